When the restart test fails, it reports only how large the worst step in the restarted mix is, not where it lies. Nobody can tell from the message whether the jump falls on a restart, shortly after one or before the first. The failure should name the sample and its distance from the restart before it, so that a click can be traced. What passes today must still pass.

LargestStep walks the samples and keeps only the maximum absolute difference between neighbours, so the index where that difference occurs is lost as soon as the loop moves on. The test then compares worst with own and prints those two sizes. If the comparison fails, I know that something jumps, but not whether the jump sits on the cut itself, a little later while the stopped sound fades out, or before any restart took place. Those cases point to different faults: sound.h says that a sound stopped while it plays fades out on one channel while the slot starts again on the other.

The missing information is the index of the step and the positions of the restarts. The first comes cheaply from LargestStep if it returns the size together with the index of the later sample of the pair. For the second, I could add up kRestartGaps and multiply by the frames in a buffer, but that assumes a buffer size and repeats the scheduling logic. RecordMix already knows the exact position: when it restarts the slot, Left holds everything mixed so far, so Left.size() is the index of the first sample that can carry the effect of the restart. Storing that number at that moment is simpler and stays right if the gaps or the buffer size change.

The new member goes last in MixRecording with a default initialiser, because the struct is probably filled positionally where a rendering starts, and the existing order should keep working there. The positions are read after the restarted mix has been rendered, so they belong to the samples being judged.

Take the samples 0, 100, 40, 900. Today LargestStep gives 860; with the index kept it gives size 860 at index 3. Suppose the restarts lie at 10240 and 14336 and the worst step is 9000 against 2100 for the sound itself. Today the message says that a restart steps by 9000 where the sound itself steps at most by 2100. With the position added, a step landing on sample 10243 is described as "sample 10243, 3 samples after restart 1". A step landing exactly on 10240 counts as 0 samples after restart 1, which is why the search has to be an upper bound: a lower bound would report that step as before the first restart. A step at sample 500 is reported as before the first restart.

Equal steps need a rule, and a strict comparison keeps the first one, which is the earliest place to look. An empty or constant recording still gives size 0, so the check that the wave was heard keeps its meaning. Both expectations compare the same sizes as before, so the result of the test cannot change, only the text of a failure. I add no separate expectation for the wording, since it only matters once the step comparison has failed.

@@ -38,6 +38,7 @@
   size_t Gap = 0;
   std::vector<int> Left;
   SDL_sem* Done = nullptr;
+  std::vector<size_t> Cuts = {};  // for each restart, the index in Left of the first sample after it
 };
 MixRecording recording;
 
@@ -52,16 +53,37 @@
     PlaySound(recording.Slot);
     recording.NextRestart = kRestartGaps[0];
   } else if (recording.Restarts && buffer == recording.NextRestart && recording.Gap + 1 < std::size(kRestartGaps)) {
+    recording.Cuts.push_back(recording.Left.size());
     StopSound(recording.Slot);
     PlaySound(recording.Slot);
     recording.NextRestart += kRestartGaps[++recording.Gap];
   }
 }
 
-int LargestStep(const std::vector<int>& samples) {
-  int largest = 0;
-  for (size_t i = 1; i < samples.size(); ++i) largest = std::max(largest, std::abs(samples[i] - samples[i - 1]));
+// A step between two neighbouring samples: its size and the index of the
+// later sample.
+struct Step {
+  int Size = 0;
+  size_t At = 0;
+};
+
+// The first of the largest steps.
+Step LargestStep(const std::vector<int>& samples) {
+  Step largest;
+  for (size_t i = 1; i < samples.size(); ++i) {
+    int size = std::abs(samples[i] - samples[i - 1]);
+    if (size > largest.Size) largest = Step{size, i};
+  }
   return largest;
+}
+
+// Where a sample lies among the restarts, in words for a failure message.
+std::string PlaceAmongCuts(size_t at, const std::vector<size_t>& cuts) {
+  std::string place = "sample " + std::to_string(at) + ", ";
+  auto next = std::upper_bound(cuts.begin(), cuts.end(), at);
+  if (next == cuts.begin()) return place + "before the first restart";
+  return place + std::to_string(at - *std::prev(next)) + " samples after restart " +
+         std::to_string(next - cuts.begin());
 }
 
 class RestartTest : public ::testing::Test {
@@ -120,9 +142,11 @@
     std::vector<int> restarted = Render(c.Wave, c.Slot, 3, true);
     EXPECT_EQ(SoundStartCount(c.Slot) - startsBefore, static_cast<int32_t>(std::size(kRestartGaps)))
         << "the restarts did not happen";
-    int own = LargestStep(whole), worst = LargestStep(restarted);
-    EXPECT_GT(own, 0) << "the wave was not heard";
-    EXPECT_LE(worst, own) << "a restart steps by " << worst << " where the sound itself steps at most by " << own;
+    Step own = LargestStep(whole), worst = LargestStep(restarted);
+    EXPECT_GT(own.Size, 0) << "the wave was not heard";
+    EXPECT_LE(worst.Size, own.Size) << "the restarted mix steps by " << worst.Size << " ("
+                                    << PlaceAmongCuts(worst.At, recording.Cuts)
+                                    << ") where the sound itself steps at most by " << own.Size;
   }
 }
 
